The tests do not show what the reader does when a file changes while it is being read. The test that names this case enlarges the file and then reads it from a fresh open, so the size is already over the limit when it is checked. A file that shrinks midway is not tested there at all. The signal test interrupts a read only before its first byte, and never compares the bytes received. We want tests that disturb a read partway and check the bytes, so that a truncated or garbled result cannot pass.

The comment above the growth test promises that a file growing past the bound between the size check and the end of the read is refused as too large. The test body does not create that situation. It writes 10 bytes, opens a `RegularFile`, appends `kLimit` more bytes, and then calls `ReadWholeFile`, which opens the path again. That fresh open already sees 1010 bytes against a limit of 1000, so the refusal comes from the size check and not from the read loop.

The test's own inner comment admits this: it says the size fstat reports is already past the bound. A reader that trusted the first size and cut the content there would therefore still satisfy the `TooLarge` check. The loop that follows the size check is the part that needs a test, because it decides between whole, truncated and refused.

The obstacle is timing. The change has to land after fstat and before a read, inside one call. A second thread appending to the file would hit that window only by luck, and a test that depends on luck either fails at random or passes without showing anything. I want the change to happen at a fixed point on every run.

The reader offers such a point. `posix::ReadWholeFileInto` is a template that accepts any bytes type with `resize`, `data` and `size`. It calls `resize` once after opening and before its first read, again whenever a read fills all the room without passing the limit, and once more at the end to trim an accepted result. A bytes type whose `resize` changes the file first makes the disturbance deterministic, with no thread, no sleep and no hook in the production code.

So I add `DisturbingBytes`, which holds a path and a list of file sizes and applies the next size at each `resize` until the list is used up. It relies on a small helper, `SetFileSize`, which appends `'b'` to reach a larger size and cuts the file for a smaller one. Using `'b'` matters: a std::string fills new room with zero bytes, so growth made of zeros could not be told apart from bytes that were never read.

Take a file of 10 bytes that grows to 1001 before the first read. The reader makes room for 11 bytes and fills it, enlarges the room to `limit + 1`, which is 1001, and reads the other 990. The total of 1001 exceeds 1000, so the result is `TooLarge`. In the present test the same outcome is reached without this path being taken. If the file grows to exactly 1000 instead, the second read returns 989 of the 990 bytes asked for, and the whole file is accepted.

Those two sizes are one byte apart and lie on either side of the `filled > limit` comparison, so both belong in the table. I also want growth in two steps. With sizes 11 and 600, the first read fills its room exactly and the file grows again before the second read, giving 600 bytes. With sizes 11 and 1001, the second step crosses the limit and the file is refused.

Shrinking deserves a case too. If the 10 bytes become 4 before the first read, that read returns 4, which is less than the room of 11, so the loop ends and trims the buffer to 4. A file cut to nothing should likewise give an empty result and no problem. A reader that trusted the size from fstat would hand back a tail of zero bytes here, and the content comparison would catch it.

Each row also checks two things about the setup. `status.st_size` must still be 10, which proves that fstat came before the first change. Every listed size must have been applied, so that a row cannot pass because its disturbance never happened. The reason is compared with `posix::ProblemText` for the expected problem, and must be empty when the file is read.

The existing growth test still has value once it is described correctly, because it shows that a fresh open refuses the enlarged file and that the descriptor opened earlier reads all 1010 bytes. I keep both checks, give the test a name that matches them, and let it use the same helper to grow the file. I add a comparison of the content, ten `'a'` followed by a thousand `'b'`, and a further read that must return 0 at the end of the file.

The signal test has a similar gap. All eight bytes are written after the signals, so `ReadFully` is interrupted only while it has nothing yet. The buffer also lives inside the reader thread and is discarded, and only the count of 8 is checked. A retry that restarted at the beginning of the buffer after a partial read would go unnoticed in this arrangement.

I therefore let `runReader` take the number of bytes that are in the pipe before the reader starts. With 3 early bytes, `ReadFully` receives `123`, blocks for the rest, is interrupted, and then receives `45678`. The result must be 8 and the buffer must hold `12345678` in order. If the second part were stored at the start, the buffer would begin with `45678`, and the comparison would fail.

The raw read keeps zero early bytes on purpose. With bytes already in the pipe, a plain `read` would return a short count at once instead of `EINTR`, and its thread might finish before the first signal, which would break the check that `g_signals` increased. `ReadFully` runs with both 0 and 3 early bytes, so the present case stays. For zero early bytes I skip the first write, because POSIX leaves a zero-length write to a pipe unspecified.

Returning the received bytes turns the pair into a tuple. The buffer becomes a `QByteArray` owned by `runReader`, and it is safe to return because the function joins the reader first. Production code is unaffected. The cost is one more signal run, whose sleeps add up to about 70 ms, while the file cases need no waiting at all.

@@ -11,9 +11,13 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,23 +94,109 @@
                    "ファイルまたはフォルダがありません"}),
     RowName());
 
+// Gives the file this size: what is missing is appended as 'b', what is too much is cut off.
+void SetFileSize(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const qint64 missing = size - file.size();
+    if (missing > 0) {
+        ASSERT_EQ(file.write(QByteArray(static_cast<qsizetype>(missing), 'b')), missing);
+        ASSERT_TRUE(file.flush());
+    } else {
+        ASSERT_TRUE(file.resize(size));
+    }
+}
+
+// Bytes that change the file being read whenever the reader resizes them: first after fstat and
+// before the first read, then between two reads. No second thread has to hit the moment.
+class DisturbingBytes {
+public:
+    DisturbingBytes(QString path, std::vector<qint64> fileSizes)
+        : m_path(std::move(path)), m_fileSizes(std::move(fileSizes)) {}
+
+    void resize(size_t size) {
+        if (m_next < m_fileSizes.size()) {
+            SetFileSize(m_path, m_fileSizes[m_next++]);
+        }
+        m_bytes.resize(size);
+    }
+    char* data() { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+
+    const std::string& Content() const { return m_bytes; }
+    bool AllSizesUsed() const { return m_next == m_fileSizes.size(); }
+
+private:
+    QString m_path;
+    std::vector<qint64> m_fileSizes;
+    size_t m_next = 0;
+    std::string m_bytes;
+};
+
+struct ChangeCase {
+    const char* name;
+    std::vector<qint64> fileSizes; // what the file of 10 bytes becomes, one size per resize
+    FileProblem problem;
+    qint64 size; // of what is read; unused when refused
+};
+
+class ChangingFile : public testing::TestWithParam<ChangeCase> {};
+
 // A file that grows past the bound between the size check and the end of the read is refused as
-// too large, not cut at the bound.
-TEST(WholeFileReaderGrowth, AFileThatGrowsPastTheBoundWhileReadIsRefused) {
+// too large, not cut at the bound; any other change gives the file as the reads found it.
+TEST_P(ChangingFile, IsReadAsItStandsOrRefusedPastTheBound) {
+    const ChangeCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("changing"));
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray(10, 'a')));
+
+    DisturbingBytes bytes(path, c.fileSizes);
+    const posix::WholeFile result = posix::ReadWholeFileInto(
+        QFile::encodeName(path).toStdString(), kLimit, LinkRule::Follow, bytes);
+
+    const bool whole = c.problem == FileProblem::None;
+    EXPECT_TRUE(bytes.AllSizesUsed());
+    EXPECT_EQ(result.status.st_size, 10); // fstat came before the first change
+    EXPECT_EQ(result.problem, c.problem);
+    EXPECT_EQ(result.read, whole);
+    EXPECT_EQ(result.reason, whole ? std::string() : posix::ProblemText(c.problem, 0));
+    if (result.read) {
+        std::string expected(10, 'a');
+        expected.resize(static_cast<size_t>(c.size), 'b');
+        EXPECT_EQ(bytes.Content(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangingFile,
+    testing::Values(ChangeCase{"Unchanged", {}, FileProblem::None, 10},
+                    ChangeCase{"GrowsToTheLimit", {kLimit}, FileProblem::None, kLimit},
+                    ChangeCase{"GrowsOverTheLimit", {kLimit + 1}, FileProblem::TooLarge, 0},
+                    ChangeCase{"GrowsTwice", {11, 600}, FileProblem::None, 600},
+                    ChangeCase{"GrowsTwiceOverTheLimit", {11, kLimit + 1}, FileProblem::TooLarge, 0},
+                    ChangeCase{"Shrinks", {4}, FileProblem::None, 4},
+                    ChangeCase{"Emptied", {0}, FileProblem::None, 0}),
+    RowName());
+
+// A file that has grown past the bound is refused when opened afresh, while a descriptor opened
+// before reads all of it.
+TEST(WholeFileReaderGrowth, AnOpenFileIsReadAsFarAsItHasGrown) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("growing"));
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray(10, 'a')));
     RegularFile file = RegularFile::Open(path, kLimit);
     ASSERT_TRUE(file.IsOpen());
-    QFile grow(path);
-    ASSERT_TRUE(grow.open(QIODevice::Append));
-    ASSERT_EQ(grow.write(QByteArray(kLimit, 'b')), kLimit);
-    grow.close();
+    ASSERT_NO_FATAL_FAILURE(SetFileSize(path, kLimit + 10));
     // The reader opens afresh; the size fstat reports is already past the bound...
     EXPECT_EQ(ReadWholeFile(path, kLimit).problem, FileProblem::TooLarge);
     // ...and an open descriptor reads what is there, however it changed.
     QByteArray bytes(2 * kLimit, Qt::Uninitialized);
     EXPECT_EQ(file.Read(bytes.data(), bytes.size()), kLimit + 10);
+    bytes.truncate(kLimit + 10);
+    EXPECT_EQ(bytes, QByteArray(10, 'a').append(kLimit, 'b'));
+    char more = 0;
+    EXPECT_EQ(file.Read(&more, 1), 0);
 }
 
 std::atomic<int> g_signals{0};
@@ -117,7 +207,8 @@
 // A read from a slow source interrupted by a signal: a regular file never makes read(2) return
 // EINTR, so the retry is shown on a pipe whose writer is late, with a handler installed without
 // SA_RESTART. The raw read first shows that the setting really interrupts; ReadFully then
-// gets every byte through the same interruptions.
+// gets every byte in its place through the same interruptions, whether they come before the
+// first byte or after some.
 TEST(ReadFully, ARetriedReadSurvivesSignals) {
     struct sigaction action {};
     action.sa_handler = CountSignal;
@@ -126,9 +217,15 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-    const auto runReader = [](auto&& readCall) {
+    // The first early bytes are in the pipe before the reader starts, the rest follow the signals.
+    const auto runReader = [](auto&& readCall, qsizetype early) {
+        const QByteArray sent("12345678");
+        QByteArray received(sent.size(), '\0');
         int pipeEnds[2];
         EXPECT_EQ(::pipe(pipeEnds), 0);
+        if (early > 0) {
+            EXPECT_EQ(::write(pipeEnds[1], sent.constData(), static_cast<size_t>(early)), early);
+        }
         std::atomic<bool> started{false};
         qint64 got = 0;
         int error = 0;
@@ -137,8 +234,7 @@
         std::thread reader([&] {
             handle = ::pthread_self();
             started = true;
-            char buffer[8] = {};
-            got = readCall(pipeEnds[0], buffer, 8);
+            got = readCall(pipeEnds[0], received.data(), received.size());
             error = errno;
         });
         while (!started) {
@@ -153,23 +249,31 @@
             ::pthread_kill(*readerHandle, SIGUSR1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(::write(pipeEnds[1], "12345678", 8), 8);
+        const QByteArray late = sent.mid(early);
+        EXPECT_EQ(::write(pipeEnds[1], late.constData(), static_cast<size_t>(late.size())),
+                  late.size());
         reader.join();
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         EXPECT_GT(g_signals.load(), before);
-        return std::pair{got, error};
+        return std::tuple{got, error, received};
     };
 
-    const auto [rawGot, rawError] = runReader([](int fd, char* data, qint64 size) -> qint64 {
+    // Nothing early here: a raw read would return those bytes at once and never be interrupted.
+    const auto rawRead = [](int fd, char* data, qint64 size) -> qint64 {
         return ::read(fd, data, static_cast<size_t>(size));
-    });
+    };
+    const auto [rawGot, rawError, rawBytes] = runReader(rawRead, 0);
     EXPECT_EQ(rawGot, -1);
     EXPECT_EQ(rawError, EINTR);
 
-    const auto [got, error] =
-        runReader([](int fd, char* data, qint64 size) { return ReadFully(fd, data, size); });
-    EXPECT_EQ(got, 8) << "errno " << error;
+    const auto fullRead = [](int fd, char* data, qint64 size) { return ReadFully(fd, data, size); };
+    for (const qsizetype early : {qsizetype{0}, qsizetype{3}}) {
+        SCOPED_TRACE(testing::Message() << early << " bytes before the signals");
+        const auto [got, error, bytes] = runReader(fullRead, early);
+        EXPECT_EQ(got, 8) << "errno " << error;
+        EXPECT_EQ(bytes, QByteArray("12345678"));
+    }
 
     ASSERT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
 }
